The acquisition window tests put some of their checks inside the code that answers a dialog. When such a dialog never opens, those checks are skipped without a word. Ending a cast that does not ask for the cast information still passes in the helper, and so does the full-disk test, which claims to cover a cancelled dialog. A dialog of an unexpected class throws out of the callback. Every dialog these tests answer should have to open and be of the expected class, with an ordinary test failure otherwise. The existing checks must all stay.

These tests drive modal dialogs by arming a callback with `test::whenModalOpens` and then doing whatever opens the dialog, usually `choose` with a menu command. The callback is where the dialog is cast to its class, inspected, filled in and closed. Nothing records whether the callback ran. If the command opens no dialog, `choose` returns normally, and any `EXPECT_EQ` inside the callback is never evaluated. A check that is never evaluated cannot fail, so the test is weaker than it looks.

The clearest case is `endCast` in the fixture. It arms a callback that runs the caller's `edit` and then accepts the header dialog, and it chooses the command. Afterwards it only expects that `logging()` is false and that the data timer is inactive. Both hold for a cast that ends without asking for the cast information. An `edit` that compares a field of the dialog with an expected text would then contribute nothing, and the helper would not notice.

The full-disk test has the same hole, and there it contradicts its own message. It arms a callback that rejects the dialog, runs the ticks, and expects `full.Hdr` to exist "however the dialog closed". Suppose the write failure ended the cast and wrote the header files without any dialog. With the present lines, `logging()` is false, the timer is stopped and the files exist, so those expectations pass although no dialog was closed. They should fail, because the cancelled dialog is the point of that message.

The other places are less exposed, but not sound. In the Tavrin test a missing settings dialog leaves the constants unchanged, so the expectation of 0.0f on the pressure probably fails, yet it fails on a consequence and says nothing about the dialog. In the pressure graph test the visibility check plays the same role. The loop over the dialog titles compares an empty string with the expected title, which does fail, but it has a lifetime problem of its own.

In that loop `title` is a local of one iteration, and the callback captures it by reference. If the dialog does not open, the callback is probably still waiting when the iteration ends, and it would then write to a destroyed `QString` when the next dialog appears. The double-click check for graph 4 captures a local by reference too. A test that is about to report a failure should not run into undefined behaviour first, so whatever the callback writes to has to live as long as the callback does.

There is a second way for these callbacks to go wrong. Most of them do `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog is of another class. That exception leaves a callback that runs while the dialog's `exec()` is active, so it passes through Qt's event loop, which is not meant to carry exceptions. It probably ends the test program instead of failing one test. A pointer cast lets me report the wrong class and close the dialog so that the opening call can return.

I therefore want one fixture helper, `answerDuring`, that takes the action which opens the dialog and the answer to give, and makes both demands itself. It arms the callback, runs the action, and then expects that the callback was reached. The outcome is held in a `std::shared_ptr` that the callback copies, so a callback that is left waiting never points at a dead stack frame. This needs `<memory>` among the includes.

The alternative is to declare a flag in each test, set it in each callback and check it afterwards. That repeats three lines per dialog, is easy to forget in the next test, and brings back captures by reference. Changing `whenModalOpens` itself is not attractive either: it is shared test support, it only learns that a dialog appeared, and it has no natural moment to decide that one is overdue. The fixture does know that moment, because it is when the opening action returns.

Most dialogs come from a menu command, so a thin `chooseAndAnswer` covers that form by passing `choose` as the action. Two places need the general form. The pressure graph's double click is answered after the click, so the action there is `rig.settle()` alone, and the click stays before the arming as it is today. On the full disk the dialog opens in the middle of the ticks, so the action is `runTicks(30'000)`.

Checking as soon as the action returns is safe only if the dialog is modal inside that action. For most commands the present tests already rely on this, because they compare a title, a constant or a graph's visibility immediately after `choose`. The graph setup is followed by `runTicks` instead, so those lines do not prove it there. Its dialog is a modal setup opened from the same menu, so I expect it to behave the same way, but it is worth confirming when the test runs.

The helper is a template on the dialog class, which removes the repeated casts: the answer receives a `GraphicsDlg&` or a `HeaderDlg&` directly. The class has to be named at each call, because a lambda cannot be deduced against a `std::function` parameter. Once it is named, ordinary conversions apply, and that also lets a plain function taking `QDialog&` serve as the answer for any class. One such function, `cancel`, is enough for the three places that only reject a dialog.

The helper returns the title that the dialog had when it opened. With that, the title loop shrinks to one comparison per command, and the double-click check needs no captured local. Take the port setup command. When its dialog opens, the returned title is compared with "Communications Setup", as now. When no dialog opens, the present loop reports only an empty title, whereas the new one also says that no dialog opened, and nothing refers to a dead variable.

For `endCast` the result differs visibly. Take an end of cast that opens no dialog, with `edit` left empty. Today it passes, since the timer and `logging()` look right. With the new lines the expectation on the outcome fails with "no dialog opened". When the header dialog does open, the sequence is as before: `edit` runs if there is one, the dialog is accepted, and the two expectations follow. The helper keeps its signature, so the tests that call it need no change.

No check is dropped. The texts "1.00000" and "45.0" in the settings dialog, the title of the graph 2 setup and the titles in the loop are all still compared, and the values entered are the same. What is new is that each dialog must appear while its action runs and must be of the class its test names. The failure messages should separate those two cases, because a missing dialog points at the command and a wrong one points at what the command opens.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
 
 namespace halcyx {
@@ -97,15 +98,48 @@
             }
         }
     }
-    // Ends the cast; the cast information dialog closes with OK after edit.
+    // The answer to a dialog that only closes it, with Cancel.
+    static void cancel(QDialog& dialog) { dialog.reject(); }
+    // Runs open, during which a modal dialog of class Dialog must come up, and has answer
+    // check and close it. Returns the title the dialog opened with. A dialog that never
+    // opens fails the test, since the checks in answer are then never made; so does one of
+    // another class, which is cancelled so that open returns.
+    template <class Dialog>
+    QString answerDuring(const std::function<void()>& open,
+                         const std::function<void(Dialog&)>& answer) {
+        // Shared with the waiting answer, which may outlive this call when no dialog opens.
+        struct Outcome {
+            bool opened = false;
+            QString title;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        test::whenModalOpens([outcome, answer](QDialog& dialog) {
+            outcome->opened = true;
+            outcome->title = dialog.windowTitle();
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog)) {
+                answer(*expected);
+            } else {
+                ADD_FAILURE() << "a dialog of another class opened: "
+                              << outcome->title.toStdString();
+                cancel(dialog);
+            }
+        });
+        open();
+        EXPECT_TRUE(outcome->opened) << "no dialog opened";
+        return outcome->title;
+    }
+    // Chooses a command that opens a dialog of class Dialog; see answerDuring.
+    template <class Dialog>
+    QString chooseAndAnswer(int command, const std::function<void(Dialog&)>& answer) {
+        return answerDuring<Dialog>([this, command] { choose(command); }, answer);
+    }
+    // Ends the cast; the cast information dialog must open and closes with OK after edit.
     void endCast(int command, const std::function<void(HeaderDlg&)>& edit = {}) {
-        test::whenModalOpens([edit](QDialog& dialog) {
-            auto& header = dynamic_cast<HeaderDlg&>(dialog);
+        chooseAndAnswer<HeaderDlg>(command, [edit](HeaderDlg& header) {
             if (edit)
                 edit(header);
             header.accept();
         });
-        choose(command);
         EXPECT_FALSE(acq().logging());
         EXPECT_FALSE(acq().dataTimer().isActive());
     }
@@ -154,14 +188,12 @@
 
     // The profile graph's setup reaches the graph through the window, and its auto-zoom the
     // cast session.
-    test::whenModalOpens([](QDialog& dialog) {
-        auto& setup = dynamic_cast<GraphicsDlg&>(dialog);
+    chooseAndAnswer<GraphicsDlg>(cmd::kGraphSetup, [](GraphicsDlg& setup) {
         setup.vertical().maximum->setText("100");
         setup.autoZoom()->setChecked(true);
         setup.updateRate()->setText("50");
         setup.accept();
     });
-    choose(cmd::kGraphSetup);
     runTicks(60'000);
     const int scanned = scans();
     EXPECT_GT(scanned, 100);
@@ -316,28 +348,21 @@
 
 TEST_F(TowedAcqTest, APressureGraphSetUpFromMenuOrDoubleClickIsPlacedAfresh) {
     // Graph 2 is switched off through its menu item...
-    test::whenModalOpens([](QDialog& dialog) {
-        auto& setup = dynamic_cast<PressureSetupDlg&>(dialog);
+    chooseAndAnswer<PressureSetupDlg>(cmd::kPressureGraph1 + 1, [](PressureSetupDlg& setup) {
         EXPECT_EQ(setup.windowTitle(), "Pressure Graph 2 Setup");
         for (QCheckBox* box : setup.findChildren<QCheckBox*>())
             if (box->text() == "Show Graph")
                 box->setChecked(false);
         setup.accept();
     });
-    choose(cmd::kPressureGraph1 + 1);
     EXPECT_FALSE(acq().pressureGraph(1).isVisible());
     std::vector<QRect> stacked = shownPressureGraphs();
     ASSERT_EQ(stacked.size(), 3u);
     EXPECT_EQ(stacked[1].top(), acq().height() / 3) << "three share the height";
 
     // ...and graph 4 asks for its setup with a double click, answered after the click.
-    QString title;
     QTest::mouseDClick(&acq().pressureGraph(3), Qt::LeftButton);
-    test::whenModalOpens([&title](QDialog& dialog) {
-        title = dialog.windowTitle();
-        dialog.reject();
-    });
-    rig.settle();
+    const QString title = answerDuring<PressureSetupDlg>([this] { rig.settle(); }, cancel);
     EXPECT_EQ(title, "Pressure Graph 4 Setup");
 
     // Profile acquisition hides the pressure graphs and their setups.
@@ -365,15 +390,8 @@
     const std::map<int, QString> titles = {{cmd::kDcChannelSetup, "DC Channel Setup"},
                                            {cmd::kPortSetup, "Communications Setup"},
                                            {cmd::kCommunicationsWindow, "Communications Window"}};
-    for (const auto& [command, expected] : titles) {
-        QString title;
-        test::whenModalOpens([&title](QDialog& dialog) {
-            title = dialog.windowTitle();
-            dialog.reject();
-        });
-        choose(command);
-        EXPECT_EQ(title, expected);
-    }
+    for (const auto& [command, expected] : titles)
+        EXPECT_EQ(chooseAndAnswer<QDialog>(command, cancel), expected);
 }
 
 class TavrinCtTest : public AcqWndTest {
@@ -386,15 +404,13 @@
 
 TEST_F(TavrinCtTest, ALoggingSessionUsesTheConstantsAndTheTavrinLayout) {
     ASSERT_EQ(frame().menu(), MenuId::AcqCT);
-    test::whenModalOpens([](QDialog& dialog) {
-        auto& setup = dynamic_cast<AcqSetupDlg&>(dialog);
+    chooseAndAnswer<AcqSetupDlg>(cmd::kAcqProperties, [](AcqSetupDlg& setup) {
         EXPECT_EQ(setup.pressureEdit()->text(), "1.00000");
         EXPECT_EQ(setup.latitudeEdit()->text(), "45.0");
         setup.pressureEdit()->setText("-5");
         setup.latitudeEdit()->setText("-33");
         setup.accept();
     });
-    choose(cmd::kAcqProperties);
     EXPECT_EQ(acq().constantPressure(), 0.0f);
     EXPECT_EQ(acq().constantLatitude(), 0.0f);
 
@@ -465,8 +481,8 @@
                          ": No space left on device.\n\nThe records received until now are kept "
                          "in it. The cast ends here.",
                      "Binary File ERROR", Icon::Stop);
-    test::whenModalOpens([](QDialog& dialog) { dialog.reject(); });
-    runTicks(30'000);
+    // The cast information is still asked for, in the tick that ends the cast.
+    answerDuring<HeaderDlg>([this] { runTicks(30'000); }, cancel);
     EXPECT_FALSE(acq().logging());
     EXPECT_FALSE(acq().dataTimer().isActive());
     EXPECT_TRUE(fs::exists(folder.path() / "full.Hdr")) << "written however the dialog closed";
